When a pool hook raises an exception, `runInChildren` passes it to the caller but leaves the other children behind: they keep running, nobody reaps them, and the parent's ends of their pipes stay open. That breaks the promise that no child outlives the pool, and it hurts most in a long-lived parent process.

An exception from a hook in the parent should still reach the caller, but only after the remaining children have been ended and reaped as they are on an interrupt, with the same grace and `forced` reports. This must hold when `forced` itself raises; the first exception is the one the caller gets.

The pool promises that no child outlives it, and on an interrupt or a broken pool it keeps that promise by calling `stopChildren` after the loop in `runInChildren`. That call is an ordinary statement after the loop, so it runs only when the loop ends normally. An exception raised inside the loop goes past it.

The hooks are supplied by callers and run inside that loop; `hooks.waited()`, for example, is called at the end of every round. They are plain `std::function` objects with nothing that forbids raising. The Python module uses this pool too, and a hook that calls back into Python code can probably raise.

When that happens today, unwinding destroys the `running` vector. `Child` is a plain struct holding a `pid` and an `fd` as numbers, so destroying it closes no descriptor, signals no process and waits for none. The processes continue, they become zombies when they end, and the pipe descriptors stay open in the parent until it exits.

Take `count` 3 and `jobs` 3, with a `waited` hook that raises on the first round while all three children are still working. Under the present lines the exception reaches the caller at once, with three processes still running and three descriptors leaked. Under the new lines each of the three gets SIGTERM and SIGCONT, the pool waits up to `hooks.grace` for them, kills any that remain, reaps all of them, and only then raises the same exception again.

`stopChildren` has a smaller form of the same weakness. Its `tell` lambda calls `hooks.forced` directly. Suppose two children were stopped by SIGSTOP and `forced` raises on the report for the first one. Today the second child is never signalled, and neither of them is reaped. So wrapping the loop alone is not enough: the stopping code itself must survive a hook that raises.

I considered a destructor on `Child` as the whole solution. It would cover every exit path, but a destructor should neither wait for a grace period nor call a hook that may raise, so it could only send SIGKILL. That would deny the children their chance to end on SIGTERM, which matters because the file-replacing helper in `support` removes its temporary on a termination signal. The orderly stop therefore remains the normal route, and the destructor serves as the last resort.

That last resort still has work to do. A child can be held outside `running` for a moment, for instance between its start and the insertion into the vector, and an allocation can fail there. With an owning `Child`, such a child is killed and reaped, and its pipe is closed. SIGKILL also ends a stopped process, so the blocking wait in the destructor does not depend on anybody sending SIGCONT.

Ownership means that `Child` must be movable but not copyable. The move constructor leaves -1 in the source's `pid` and `fd`, and the destructor does nothing for those values. Move assignment swaps, so whatever the target held is still owned by exactly one object. Both moves are `noexcept`. The process wait and the pipe close become member functions that set the field to -1 afterwards, so a process that is already reaped is never signalled through an old pid that the system may have given to another process.

The fork deserves care. The forked child has copies of the parent's `Child` objects, and if an exception unwound out of `startChild` in that process, those destructors would kill its siblings. It cannot happen, because the `try` around `work()` catches everything and both of its ways out call `_exit`. Since the destructor now depends on that, I state it in a comment at that spot.

In `stopChildren`, `tell` catches what `forced` raises, keeps it as a `std::exception_ptr` and reports nothing more from then on. Today too, `forced` is not called again after it raises, because the function is left at that point. The signals and waits go on for all the children, and the kept exception is returned. I return it instead of raising it there because only `runInChildren` knows whether another exception came first. I could have delayed all the reports until every child was gone, but then the report of a stopped child would come after the grace period instead of before it.

For `runInChildren`, I leave the loop where it is and let it belong to an internal function, `runTasks`, which takes `running` by reference. The vector must outlive the exception so that the orderly stop can still see the children. `runInChildren` then catches whatever `runTasks` raises, calls `stopChildren`, and raises the earlier of the two exceptions if there is one. This avoids wrapping the whole loop in another level of nesting.

Two details of order matter. `InterruptWatch` now comes before `running`, so even a fallback kill in the destructors happens while Ctrl-C only sets `interrupted`. And `interrupted` is still read after the stop, as it is today, so an interrupt that arrives while a broken pool is stopping its children still gives `PoolEnd::Interrupted`. If no hook raises, the returned values and the texts given to `forced` stay the same.

Callers will notice two things. An exception from a hook can reach them later than it does now, by roughly the grace period if a child ignores SIGTERM, and `forced` may be called before it arrives. Both fit the documented behaviour of a pool that stops early. The waiting loop in `stopChildren` keeps its timing: it checks first, sleeps 10000 microseconds between checks while the deadline has not passed, and kills after that.

A test should run a few children that sleep for a long time, raise from `waited`, and check that the same exception arrives and that `waitpid(-1, ...)` then fails with ECHILD. A second test should stop two children with SIGSTOP, raise from `forced`, and check the same two things. A third should raise different exceptions from `waited` and `forced` and expect the one from `waited`. Counting the open descriptors before and after would pin down the pipes as well.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/FileReplace.h"
@@ -49,9 +51,54 @@
     struct sigaction savedTerm_ {};
 };
 
+// A forked child, owned: its pipe is closed and its process reaped by the time the owner
+// is gone. One dropped while it still runs, by an exception on the way, is killed.
 struct Child {
-    pid_t pid = -1;
-    int fd = -1;  // the child's answer
+    Child(pid_t startedPid, int answerFd) : pid(startedPid), fd(answerFd) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          fd(std::exchange(other.fd, -1)),
+          task(other.task),
+          answer(std::move(other.answer)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(fd, other.fd);
+        std::swap(task, other.task);
+        answer.swap(other.answer);
+        return *this;
+    }
+    ~Child() {
+        closeAnswer();
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        waitForEnd();
+    }
+
+    // Closes the parent's end of the pipe, once.
+    void closeAnswer() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Waits until the process is gone; its wait status.
+    int waitForEnd() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    // Whether the process is gone by now: reaped if so, not waited for if not.
+    bool endedAlready() {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;  // -1 once reaped
+    int fd;     // the child's answer, -1 once closed
     std::size_t task = 0;
     std::string answer;
 };
@@ -81,6 +128,7 @@
         // A key pressed at the terminal would break the work's reading: it reads nothing.
         if (!std::freopen("/dev/null", "r", stdin)) ::_exit(1);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        // Nothing may unwind past here: the copied Child objects would kill the siblings.
         try {
             ::_exit(support::writeAll(fds[1], work()) ? 0 : 1);
         } catch (...) {
@@ -93,7 +141,7 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    return Child{pid, fds[0], 0, {}};
+    return Child(pid, fds[0]);
 }
 
 // Reads what is there; true at the end of the answer.
@@ -108,10 +156,8 @@
 
 // The child's exit, or "" when it ended well.
 std::string reapChild(Child& child) {
-    ::close(child.fd);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.closeAnswer();
+    const int status = child.waitForEnd();
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -140,13 +186,21 @@
 }
 
 // The children still running when the pool stops: each is told to end, a stopped one
-// continued so that it can, and one not gone after the grace killed. All are reaped.
-void stopChildren(std::vector<Child>& running, const PoolHooks& hooks) {
+// continued so that it can, and one not gone after the grace killed. All are reaped, even
+// when `forced` raises: it is told nothing more then, and what it raised is returned, for
+// the caller to raise again once no child is left.
+std::exception_ptr stopChildren(std::vector<Child>& running, const PoolHooks& hooks) {
+    std::exception_ptr raised;
     auto tell = [&](const Child& child, const std::string& what) {
-        if (hooks.forced) hooks.forced(child.task, what);
+        if (!hooks.forced || raised) return;
+        try {
+            hooks.forced(child.task, what);
+        } catch (...) {
+            raised = std::current_exception();
+        }
     };
     for (Child& child : running) {
-        ::close(child.fd);
+        child.closeAnswer();
         const bool stopped = isStopped(child.pid);
         ::kill(child.pid, SIGTERM);
         ::kill(child.pid, SIGCONT);
@@ -154,23 +208,19 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + hooks.grace;
     for (Child& child : running) {
-        int status = 0;
-        for (;;) {
-            const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
-            if (ended == child.pid || (ended < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() < deadline) {
-                ::usleep(10000);
-                continue;
-            }
-            ::kill(child.pid, SIGKILL);
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            tell(child, "did not end within " + secondsText(hooks.grace) +
-                            " of the termination request: killed (SIGKILL)");
-            break;
-        }
+        bool ended = child.endedAlready();
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+            ended = child.endedAlready();
+        }
+        if (ended) continue;
+        ::kill(child.pid, SIGKILL);
+        child.waitForEnd();
+        tell(child, "did not end within " + secondsText(hooks.grace) +
+                        " of the termination request: killed (SIGKILL)");
     }
     running.clear();
+    return raised;
 }
 
 }  // namespace
@@ -184,11 +234,13 @@
     return {0, std::move(child->answer), std::move(ended)};
 }
 
-PoolEnd runInChildren(std::size_t count, std::size_t jobs, const PoolHooks& hooks) {
-    std::vector<Child> running;
+namespace {
+
+// Runs the tasks until all have answered, an interrupt comes or the pool breaks; false
+// when it broke. Children not done by then stay in `running`, also when a hook raises.
+bool runTasks(std::size_t count, std::size_t jobs, const PoolHooks& hooks, std::vector<Child>& running) {
     std::size_t next = 0;
     bool broken = false;
-    InterruptWatch watch;
     while ((next < count || !running.empty()) && !interrupted && !broken) {
         while (!interrupted && running.size() < jobs && next < count) {
             const std::size_t task = next;
@@ -217,8 +269,25 @@
         }
         hooks.waited();
     }
-    // Interrupted or broken: no child stays behind.
-    stopChildren(running, hooks);
+    return !broken;
+}
+
+}  // namespace
+
+PoolEnd runInChildren(std::size_t count, std::size_t jobs, const PoolHooks& hooks) {
+    InterruptWatch watch;  // before the children, so that it outlives them
+    std::vector<Child> running;
+    bool broken = false;
+    std::exception_ptr raised;
+    try {
+        broken = !runTasks(count, jobs, hooks, running);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // Interrupted, broken or left by an exception: no child stays behind.
+    const std::exception_ptr raisedStopping = stopChildren(running, hooks);
+    if (!raised) raised = raisedStopping;  // the first one counts
+    if (raised) std::rethrow_exception(raised);
     if (interrupted) return PoolEnd::Interrupted;
     return broken ? PoolEnd::Broken : PoolEnd::Done;
 }
